The teletext fetch tests leave two things open. Every fetch names the pages it may ask for, yet no check compares that list with what the server was asked, so a button that fetched the wrong page would still pass. The stop test also ends as soon as the stop has been told, so nothing shows that the player can start the same fetch again afterwards. For each of the three fetches, the tests should fail if a request goes to any other page, and they should cover a second fetch after a stopped one, including how its failure is told.

The Fetch struct carries a `paths` member, the pages that belong to each of the three fetches. Neither of the two tests reads it. They look at how many requests the server took and at the texts the player gets, but never at what was asked for.

That matters because of how the test server is set up. It gives every path the same reply, a 404 held back until the test releases it. A button that asked for a wrong page would get the same 404, show the same failure text and pass. The description of each fetch would be wrong and nothing would notice.

The second gap is in the stop test. It clicks the window once the server has the request, checks that exactly one request was made and that `MsgFetchStopped` was told, and then closes the window. What a player most likely does next is press the button again. If the stop left something behind, such as a button that no longer responds or a fetch that still counts as running, the present checks would pass.

For the pages, the server already records the head of each request through `requests()`. The path is the second word of the request line, which is also how the server picks a route. I read it the same way in a small function, `askedPaths`, and compare each path with the list in the Fetch entry. A failing comparison prints the path, so the wrong page is named directly.

Take a request head that begins with `GET /svttext/web/pages/574.html HTTP/1.1`. The first space is at index 3, so the path starts at index 4; the next space is at index 31, which gives 27 characters, exactly the page 574 path. For the fetch called "page 574" that path is in the list, and the check passes. If the same button asked for `/svttext/web/pages/575.html`, the present tests would see one request and the expected label text, and pass. With the new check, the path is not found in the list and the test fails, showing it.

I check membership only, not the full list and its order. A fetch that fails on its first page may well have no reason to ask for the next one, and whether it does is a choice of each window that these tests should not fix. A stopped fetch has exactly one request anyway, and the existing check for that stays. I also require that at least one path was asked for, because a loop over an empty list would otherwise pass without checking anything.

For the restart, I want a third test, not a longer stop test. The stop test makes one clear statement about what the player is told, and a failure there should not be confused with a failure of the next fetch. The new test does need the same careful stop, though: a timer that waits until the server holds the request and then clicks the window at (5, 5). Copying that would leave two versions of the most delicate step in the file, so it becomes the fixture function `startAndStop`, which both tests use.

The comment that explains this order goes with it. Only the click can end the fetch before its time limit, because the server still holds its answer, and a fetch that reached its limit would say it failed. That reason belongs next to the timer. The check that the click was really made also sits there, so each caller gets it.

The two ways of telling a result are shared in the same way. A failure is told in a box, in a label, or in both, depending on `failureBox` and `told`; a stop is told in the label where there is one, and otherwise in a box. The conditions and expected texts stay exactly as they are now. They are only given names, because the restart test needs both: the stop first, then the failure of the second fetch.

The server handles one connection at a time, and after the stop it is still holding the first reply. A second fetch started at that point would wait behind the first and never get an answer. The test therefore calls `release()` before it presses the button again. A release also covers every later reply, so the second fetch gets its 404 at once and needs no timer of its own. The write to the connection the client has dropped is harmless, since the server ignores SIGPIPE.

Before the second press, the test runs the posted events and clears the dialog log. Running the events lets any input held during the first fetch come out before the count of requests is taken, so that the increase can only come from the new press. Clearing the log matters for "Uppdatera (page 575)", which tells its stop in a box. Without it, the list of shown texts would hold `MsgFetchStopped` followed by `MsgFetchFailed575`, and the check for a single failure box would fail for the wrong reason.

With page 574 the label shows the sequence well. After the click on the window it must read `MsgFetchStopped`. After the second press, answered with the 404, it must read `MsgRequestFailed574`, with no box shown. A button that did nothing would leave the request count at 1 and the old stop text in the label, and both checks would report it. Today the stop test closes the window right after the first of these two steps.

The restart test also checks that no override cursor is left at the end. The first test already does this after a failure, and here it covers a cursor left behind by the stop as well as one left by the second fetch. The pages are checked once at the end, over the requests of both fetches together, since both come from the same button.

I expect the program to meet these checks as it stands. The second fetch meets the same 404 as in the first test, so the same failure texts apply, and a stop that blocked the button for good would be a defect. I have not looked at how each window cleans up after a stop, so that still has to be confirmed by running the three tests. The time limit stays at `HangCeilingMs`, which means that a fault shows up as a failed check and not as a race on a slow machine.

@@ -1,7 +1,9 @@
 // The teletext fetches as a player meets them on a bad network: a server
 // that takes the request and then says nothing. The windows go on answering
 // while they wait, what the player typed meanwhile does not reach the
-// windows behind the failure, and a click that stops a fetch says so.
+// windows behind the failure, and a click that stops a fetch says so and
+// leaves the player free to start it again. Each fetch asks for its own
+// pages and no others.
 #include "platform/http/LocalTlsServer.h"
 #include "platform/text/Utf8.h"
 #include "platform/windows/Controls.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sitrel;
 using namespace sitrel::platform;
@@ -39,7 +44,7 @@
     const char* what;
     std::function<Form*()> window;
     std::function<QPushButton*()> button;
-    std::vector<const char*> paths;
+    std::vector<const char*> paths;  // the only pages it may ask the server for
     const char* failureBox;         // the box of a failed fetch, or null
     std::function<QString()> told;  // the label that tells a failure or a stop, or null: a box
     const char* failureText;        // what that label says after a failure
@@ -72,6 +77,18 @@
     };
 }
 
+// The path of each request the server has taken, in that order: the second
+// word of the request line.
+std::vector<std::string> askedPaths(const LocalTlsServer& server)
+{
+    std::vector<std::string> paths;
+    for (const std::string& head : server.requests()) {
+        const std::size_t from = head.find(' ') + 1;
+        paths.push_back(head.substr(from, head.find(' ', from) - from));
+    }
+    return paths;
+}
+
 class FetchBesideEventLoop : public ProgramFixture {
 protected:
     void SetUp() override
@@ -98,6 +115,58 @@
     // Runs what was posted so far: input held during a fetch and let go
     // after it (a second fetch would start from here and end in it).
     static void runPostedEvents() { QCoreApplication::processEvents(); }
+
+    // Starts the fetch with its button and stops it with a click on its
+    // window. The click comes once the server has the request (and holds its
+    // answer): only the click can end the fetch before its time limit, which
+    // would say it failed.
+    static void startAndStop(const Fetch& f, const LocalTlsServer& server)
+    {
+        Form* window = f.window();
+        bool clicked = false;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (clicked || server.requests().empty())
+                return;
+            clicked = true;
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        clicker.start(5);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        clicker.stop();
+        EXPECT_TRUE(clicked);
+    }
+
+    // A failure: one box where the fetch has one, and its label's text.
+    static void expectFailureToldOnce(const Fetch& f)
+    {
+        EXPECT_EQ(shownTexts(), f.failureBox ? QStringList{qs(f.failureBox)} : QStringList());
+        if (f.told) {
+            EXPECT_EQ(f.told(), qs(f.failureText));
+        }
+    }
+
+    // A stop: in the label where the fetch has one, else in a box.
+    static void expectStopTold(const Fetch& f)
+    {
+        if (f.told) {
+            EXPECT_EQ(f.told(), qs(MsgFetchStopped));
+            EXPECT_TRUE(shownTexts().isEmpty());
+        } else {
+            EXPECT_EQ(shownTexts(), QStringList{qs(MsgFetchStopped)});
+        }
+    }
+
+    // The server answers every path alike, so a wrong page shows only here.
+    static void expectOnlyItsPages(const Fetch& f, const LocalTlsServer& server)
+    {
+        const std::vector<std::string> asked = askedPaths(server);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(std::find(f.paths.begin(), f.paths.end(), path) != f.paths.end())
+                << "not a page of this fetch: " << path;
+        }
+    }
 
     TestCertificate cert;
 };
@@ -163,19 +232,16 @@
         runPostedEvents();
         // The keys went with the failure: no second fetch, no second box.
         EXPECT_EQ(server->requests().size(), requests);
-        EXPECT_EQ(shownTexts(), f.failureBox ? QStringList{qs(f.failureBox)} : QStringList());
-        if (f.told) {
-            EXPECT_EQ(f.told(), qs(f.failureText));
-        }
+        expectFailureToldOnce(f);
+        expectOnlyItsPages(f, *server);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         f.window()->closeForm();
         QCoreApplication::processEvents();
     }
 }
 
-// The click comes once the server has the request (and holds its answer):
-// only the click can end the fetch before its time limit, which would say
-// it failed.
+// The stop is told as a stop, not as a failure, and no further page is asked
+// for after it.
 TEST_F(FetchBesideEventLoop, AClickThatStopsAFetchSaysItStopped)
 {
     for (const Fetch& f : fetches()) {
@@ -184,26 +250,40 @@
         f.window()->showModeless();
         QCoreApplication::processEvents();
         clearDialogLog();
-        Form* window = f.window();
-        bool clicked = false;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            if (clicked || server->requests().empty())
-                return;
-            clicked = true;
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        clicker.start(5);
+        startAndStop(f, *server);
+        EXPECT_EQ(server->requests().size(), 1u);
+        expectStopTold(f);
+        expectOnlyItsPages(f, *server);
+        f.window()->closeForm();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A player who stopped a fetch presses the button again: the second fetch
+// reaches the server, and its own end is told in place of the stop.
+TEST_F(FetchBesideEventLoop, AStoppedFetchCanBeStartedAgain)
+{
+    for (const Fetch& f : fetches()) {
+        SCOPED_TRACE(f.what);
+        auto server = serveStalling();
+        f.window()->showModeless();
+        QCoreApplication::processEvents();
+        clearDialogLog();
+        startAndStop(f, *server);
+        expectStopTold(f);
+
+        // The server takes one connection at a time: let go of the stopped
+        // one, it answers the second fetch at once ("not found").
+        server->release();
+        runPostedEvents();
+        clearDialogLog();
+        const std::size_t requests = server->requests().size();
         QTest::mouseClick(f.button(), Qt::LeftButton);
-        clicker.stop();
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(server->requests().size(), 1u);
-        if (f.told) {
-            EXPECT_EQ(f.told(), qs(MsgFetchStopped));
-            EXPECT_TRUE(shownTexts().isEmpty());
-        } else {
-            EXPECT_EQ(shownTexts(), QStringList{qs(MsgFetchStopped)});
-        }
+        EXPECT_GT(server->requests().size(), requests) << "the button started no second fetch";
+        runPostedEvents();
+        expectFailureToldOnce(f);
+        expectOnlyItsPages(f, *server);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         f.window()->closeForm();
         QCoreApplication::processEvents();
     }
